A response whose Content-Length is already over the client's body limit is still downloaded up to that limit before it is refused. With a 128 MiB limit, that wastes bandwidth, memory and request time. Worse, if the time limit passes or the connection drops during the download, the caller gets the status with an empty body instead of "response body larger than N bytes". Such a response should fail with that message as soon as its body starts to arrive. Bodies within the limit, bodies without an announced length, and clients that discard bodies should behave as they do now.

The place to start is `keep_body`, which `on_body` calls for each piece of a response body that libcurl delivers. For a client that keeps bodies, it first compares the size of the piece with `body_limit_.max_bytes - body_.size()`. Only then, while `body_` is still empty, does it ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. So the announced length is known at the first byte, but it is used for one thing only, which is to reserve the string.

The condition on that reservation shows the gap. It requires the announced length to be at most `body_limit_.max_bytes`. When the length is larger, the code skips the reservation and carries on as though the headers had said nothing. The string then grows by doubling until a piece no longer fits, and only at that point does `body_too_large_` become true. The client spends the whole limit's worth of transfer to learn something it could have read from the headers.

Here is an example with numbers. Take a limit of 128 MiB, which is 134,217,728 bytes, an announced length of 450,000,000, and pieces of 16,384 bytes. The present lines accept 8,192 pieces, growing `body_` to the full limit, and refuse the next one. The result is the error "response body larger than 134217728 bytes", after 128 MiB have been received and copied for nothing. With the check made at the start, the first piece is refused and the error text is the same.

The second consequence concerns results rather than cost. `perform` returns the too-large error only if `body_too_large_` is set. Otherwise, a failed transfer with a status line becomes `HttpResponse{status, std::string()}`. Suppose the limit is 1000, the server announces 5000 bytes, sends 10, and closes the connection. Today those 10 bytes are kept, the flag stays false, and the caller receives status 200 with an empty body. Under the new lines, `begin` sees that 5000 is more than 1000, and the caller receives "response body larger than 1000 bytes".

The same thing happens with a slow server. The fetch limits used elsewhere in the program are 15 seconds and 128 MiB, so a body of 450,000,000 bytes arriving at 5 MB per second has delivered about 75 MB when the time runs out. That is below the body limit, so the present code reports a success status with no text. The interface promises that a body longer than the limit fails the request with the size message, and a caller who gets an empty 200 will probably blame the document rather than its size.

The smallest fix would be one more `if` inside `keep_body`. I prefer not to do that, because the function already mixes four decisions: whether bodies are wanted at all, whether the total fits, how much to reserve, and what to do when memory runs out. The first-byte decisions are also hidden behind `body_.empty()`, after a check that belongs to every piece. Adding a refusal there would make the order of the checks harder to follow.

Instead, I move the body's state and rules into a small class, `BodyReceiver`. Its `begin` makes the decisions that belong to the first byte, and its `append` makes those that belong to every piece. The limit, the text and the too-large flag move into it from `CurlClient`, so one `restart` resets what `perform` resets by hand today. The class makes no libcurl calls. `CurlClient` keeps that part in `announced_length`, which turns a failed query, an unknown length or a zero length into an empty optional.

I also considered `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl refuse an announced length itself. It would bring a second error code to translate into the existing message. We would also still need our own count for responses that announce no length, and the limit would then be enforced in two places. A check in the write callback uses the abort that already exists, so I stay with that.

The order inside `begin` matters for the discarding client. `BodyLimit::discard()` has `max_bytes` equal to 0, so any announced length would look too large if the length were compared first, and a heartbeat reply with a body would turn into an error. `begin` therefore checks the mode before the length and returns false without setting `too_large_`. `perform` then still finds a status and returns a response with no body, as it does now.

The boundary must stay where it is. With a limit of 1000 and an announced length of 1000, `begin` does not refuse, because the comparison is strictly greater, and it reserves 1000 plus `kBodySpareBytes`. `append` then accepts up to 1000 bytes, because its check is the same subtraction as before. The spare room must survive the move, since the work document reader relies on that padding to read the text in place.

Bodies without an announced length have to keep the counting path. For a chunked response, `begin` receives an empty optional and returns true, and `append` applies the running check and the same capped doubling as today. A chunked body of 1001 bytes against a limit of 1000 is therefore still refused when the total passes the limit. In that case the client has no way of knowing earlier.

Memory failures keep their meaning too. Today `std::bad_alloc` from either `reserve` call ends the transfer while the status still counts. I put the `try` into one private `reserve` helper that returns false, and both `begin` and `append` pass that on. `append` copies only after the capacity is sufficient, so the copy itself does not allocate. The flag stays false on this path, so an allocation failure is not reported as an oversized body.

One case I leave alone on purpose is a server that sends headers with an oversized length and then not a single body byte before the time limit. The write callback never runs, so `begin` is never called and the result is still a response with no body. Deciding that from the headers alone would need care with responses such as 304, which may carry a Content-Length without a body. No download is wasted there, so I do not think it justifies the extra rule.

Tests should pin down the changed results first. With a limit of 1000, a server that announces 5000, sends 10 bytes and then closes or stalls must produce "response body larger than 1000 bytes", and in the stalling case well before the time limit. Beside that, an announced body of exactly 1000 bytes must come back whole, and a chunked body of 1001 bytes must still fail. A discarding client must still return the status for a response that announces a large body. Finally, a second request on the same client after a refusal must succeed, which shows that `restart` clears the flag.

@@ -36,6 +36,48 @@
 // The longest one wait of a transfer for its sockets; libcurl's own timers (the time limit among
 // them) end it sooner, and so does a stop request, which wakes it.
 constexpr int kLongestSocketWaitMs = 10'000;
+
+// Receives the body of one response at a time within a client's BodyLimit and decides when the
+// rest of it is not worth transferring. It makes no libcurl calls: the client tells it the length
+// the headers announce and hands it the bytes as they come.
+class BodyReceiver {
+ public:
+  BodyReceiver() = default;
+  explicit BodyReceiver(const BodyLimit& limit) : limit_(limit) {}
+
+  // Makes ready for the next response: no bytes held, nothing decided.
+  void restart();
+
+  // Whether begin() was called for the current response.
+  bool begun() const { return begun_; }
+
+  // Called once per body, when its first bytes are there and before they are appended.
+  // `announced` is the length the headers give, empty when they give none. False when the
+  // transfer is to end here.
+  bool begin(std::optional<std::uint64_t> announced);
+
+  // Keeps the next bytes of the body; false, keeping none of them, when the transfer is to end
+  // here.
+  bool append(const char* data, std::size_t size);
+
+  // Whether the body was refused for its length, announced or received.
+  bool too_large() const { return too_large_; }
+  std::size_t max_bytes() const { return limit_.max_bytes; }
+
+  // Hands over the bytes kept; the receiver holds none afterwards.
+  std::string take() { return std::exchange(text_, std::string()); }
+
+ private:
+  // Marks the body as too large; always false, for begin() and append() to return.
+  bool refuse_too_large();
+  // Makes room for a text of `bytes` bytes; false when out of memory.
+  bool reserve(std::size_t bytes);
+
+  BodyLimit limit_;
+  std::string text_;
+  bool begun_ = false;
+  bool too_large_ = false;
+};
 
 // Runs each transfer on a multi handle of its own, which keeps the connection between requests
 // and whose wait a stop request can wake from another thread.
@@ -67,7 +109,8 @@
   Result<CURLcode> transfer();
   bool stop_requested() const { return stop_ != nullptr && stop_->requested(); }
   Error transport_error(CURLcode code) const;
-  bool keep_body(const char* data, std::size_t size);
+  // The body length the current response's headers announce; empty when they announce none.
+  std::optional<std::uint64_t> announced_length() const;
 
   const StopSignal* stop_;
   StopSignal::Hook wake_;
@@ -76,9 +119,7 @@
   curl_slist* get_headers_ = nullptr;
   curl_slist* post_headers_ = nullptr;
   char error_text_[CURL_ERROR_SIZE] = {};
-  BodyLimit body_limit_;
-  std::string body_;
-  bool body_too_large_ = false;  // this transfer was ended at the body limit
+  BodyReceiver body_;
 };
 
 // Appends to `list`; false when out of memory (the list is then left as it was).
@@ -90,7 +131,7 @@
 }
 
 Status CurlClient::init(const HttpClientLimits& limits) {
-  body_limit_ = limits.body;
+  body_ = BodyReceiver(limits.body);
   if (const CURLcode code = global_init_status(); code != CURLE_OK)
     return Error(std::string("initialise libcurl: ") + curl_easy_strerror(code));
   multi_ = curl_multi_init();
@@ -123,32 +164,57 @@
 }
 
 std::size_t CurlClient::on_body(char* data, std::size_t size, std::size_t count, void* self) {
+  auto& client = *static_cast<CurlClient*>(self);
   const std::size_t bytes = size * count;
-  return static_cast<CurlClient*>(self)->keep_body(data, bytes) ? bytes : 0;  // 0 aborts the transfer
-}
-
-// Holds at most the limit: the string takes the length the headers announce, within the limit, at
-// the first byte, with kBodySpareBytes beyond it (so a big document is neither copied as it grows
-// nor held at twice its length), and otherwise grows by doubling, but never past the limit. A
-// discarding client ends the transfer at the first byte of a body: the status line has come, so the
-// request is a response with no body however long the body would have run.
-bool CurlClient::keep_body(const char* data, std::size_t size) {
-  if (body_limit_.mode == BodyLimit::Mode::Discard) return false;
-  if (size > body_limit_.max_bytes - body_.size()) {
-    body_too_large_ = true;
+  // Returning 0 aborts the transfer.
+  if (!client.body_.begun() && !client.body_.begin(client.announced_length())) return 0;
+  return client.body_.append(data, bytes) ? bytes : 0;
+}
+
+std::optional<std::uint64_t> CurlClient::announced_length() const {
+  curl_off_t announced = -1;  // what libcurl gives for an unknown length
+  if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
+void BodyReceiver::restart() {
+  text_.clear();
+  begun_ = false;
+  too_large_ = false;
+}
+
+// A discarding client ends the transfer here: the status line has come, so the request is a
+// response with no body however long the body would have run. A body announced as longer than the
+// limit is refused here too, before any of it is kept. Otherwise the string takes the announced
+// length at once, with kBodySpareBytes beyond it, so a big document is neither copied as it grows
+// nor held at twice its length.
+bool BodyReceiver::begin(std::optional<std::uint64_t> announced) {
+  begun_ = true;
+  if (limit_.mode == BodyLimit::Mode::Discard) return false;
+  if (!announced) return true;
+  if (*announced > limit_.max_bytes) return refuse_too_large();
+  return reserve(static_cast<std::size_t>(*announced) + kBodySpareBytes);
+}
+
+// Holds at most the limit: a body of unannounced length grows by doubling, but never past it.
+bool BodyReceiver::append(const char* data, std::size_t size) {
+  if (size > limit_.max_bytes - text_.size()) return refuse_too_large();
+  const std::size_t needed = text_.size() + size;
+  if (needed > text_.capacity() && !reserve(std::min(std::max(needed, 2 * text_.capacity()), limit_.max_bytes)))
     return false;
-  }
+  text_.append(data, size);  // within the capacity: allocates nothing
+  return true;
+}
+
+bool BodyReceiver::refuse_too_large() {
+  too_large_ = true;
+  return false;
+}
+
+bool BodyReceiver::reserve(std::size_t bytes) {
   try {
-    if (body_.empty()) {
-      curl_off_t announced = -1;
-      if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
-          static_cast<std::uint64_t>(announced) <= body_limit_.max_bytes)
-        body_.reserve(static_cast<std::size_t>(announced) + kBodySpareBytes);
-    }
-    const std::size_t needed = body_.size() + size;
-    if (needed > body_.capacity())
-      body_.reserve(std::min(std::max(needed, 2 * body_.capacity()), body_limit_.max_bytes));
-    body_.append(data, size);
+    text_.reserve(bytes);
   } catch (const std::bad_alloc&) {
     return false;  // the status line, if any, still counts
   }
@@ -195,8 +261,7 @@
     return Error(std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + ": " + curl_url_strerror(uc));
 
   error_text_[0] = '\0';
-  body_.clear();
-  body_too_large_ = false;
+  body_.restart();
   CURLcode code = curl_easy_setopt(easy_, CURLOPT_CURLU, parsed.handle);
   if (code == CURLE_OK && post_body == nullptr) {
     code = curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
@@ -223,9 +288,10 @@
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
 
   // Taken out whatever the outcome, so that an idle client holds no body.
-  std::string body = std::exchange(body_, std::string());
+  std::string body = body_.take();
   if (failed) return std::move(*failed);
-  if (body_too_large_) return Error("response body larger than " + std::to_string(body_limit_.max_bytes) + " bytes");
+  // Ahead of the status: a body over the limit fails the request whatever the status line said.
+  if (body_.too_large()) return Error("response body larger than " + std::to_string(body_.max_bytes()) + " bytes");
   if (code == CURLE_OK) return HttpResponse{status, std::move(body)};
   // A status line came back but the body could not be read: a response with no body.
   if (status != 0) return HttpResponse{status, std::string()};
